canonical_key keeps a byte that is not UTF-8 as a code point from U+DC80 to U+DCFF, but append_utf8 does not know that convention. It encodes such a code point as a three-byte surrogate, so a key written back out as text holds bytes that were never in the name, and that text gives a different key. Please have append_utf8 write these code points as the single byte they stand for, so that a key written out code point by code point yields text with the same key. The keys themselves and the encoding of other code points must stay as they are.

canonical_key has an escape convention for malformed input. When decode_utf8 returns 0, the loop adds 0xDC00 plus the byte value to the key and moves on by one byte. The header documents this: such a byte stands for itself as U+DC80..U+DCFF, so names with different bad bytes stay apart. The convention only works in one direction, though, because append_utf8, the encoder in the same module, has no case for those code points.

The cause is the branch order in append_utf8. A value such as 0xDCFF is not below 0x80 or 0x800, but it is below 0x10000, so it takes the three-byte form. For the name "bad\xFF" the key ends in 0xDCFF, and append_utf8 turns that into ED B3 BF. That is an encoded surrogate, which decode_utf8 is declared to reject. Building a key from the written text therefore gives 0xDCED, 0xDCB3 and 0xDCBF where the first key had only 0xDCFF. One unreadable byte has become three, and the two keys no longer compare equal.

With a case for the stand-ins, append_utf8 subtracts 0xDC00 and writes the single byte FF, so the text is "bad\xFF" again and its key matches. A cut sequence behaves the same way. The bytes E2 82 alone become 0xDCE2 and 0xDC82, which today are written as the six bytes ED B3 A2 ED B2 82. With the new case they are written as E2 82.

I put this into append_utf8 and do not add a separate function for writing keys. A separate function would need a declaration in the header, and callers would have to know which encoder suits which string. The values are also free for this use: surrogates are not scalar values, so a caller that keeps to the existing contract never passes one. Changing the stand-in values in canonical_key is no option, because the header promises that range and it is what keeps the keys distinct.

The test has to come before the cp < 0x10000 branch, since that branch would otherwise take these values. Its range must be exactly 0xDC80 to 0xDCFF. A byte below 0x80 is plain ASCII and always decodes, so canonical_key never produces 0xDC00 to 0xDC7F. Those values and the remaining surrogates keep the three-byte form they get now. The offset is then needed in both directions, so I name it once and give the conversions small constexpr helpers. canonical_key uses the same helper for its side, and its result stays 0xDC00 plus the byte.

The point I want to be sure of is that raw bytes written next to each other cannot join into a valid sequence and change the key. In a key they keep the order they had in the input, where they did not decode. Whatever decoded character follows them is written starting with an ASCII byte or a lead byte, never a continuation byte, so it cannot complete a cut sequence. This also relies on surrogates having combining class 0, so that the reordering of marks leaves them in place, which should hold for any table built from Unicode data. A string put together by hand is different: 0xDCC3 followed by 0xDCA9 would be written as C3 A9, which is U+00E9. canonical_key does not produce that pair, because C3 A9 decodes, so the comment promises the round trip for keys only.

One consequence needs stating: append_utf8 can now produce malformed UTF-8 of a different shape. For these inputs its output was already malformed, so no valid result is lost. Code that passes it values from decode_utf8 sees no difference, since no surrogate comes from there. The comment above append_utf8 says that it expects a valid scalar value, so it has to describe the second kind of input as well.

A test should write the key of "bad\xFF" through append_utf8, expect the original four bytes, and expect the same key from them. It should also cover the cut sequence E2 82, both ends of the range, and 0xDC7F just below it, which must still give three bytes. A composed name such as "caf\u00E9.txt" is worth including too: its written key is the decomposed spelling, so the comparison there belongs on the keys and not on the bytes.

@@ -4,6 +4,9 @@
  * syllables and a table lookup otherwise. It then reorders each run of combining marks by
  * combining_class. Both lookups binary-search tables from the included file, so those tables must
  * stay sorted by code point.
+ *
+ * A byte that does not decode is carried in a key as a code point from U+DC80 to U+DCFF, and
+ * append_utf8 writes such a code point as that byte again.
  */
 #include "util/unicode.h"
 
@@ -31,6 +34,25 @@
 constexpr char32_t kHangulFirst = 0xAC00, kHangulLast = 0xD7A3;
 constexpr char32_t kLeadFirst = 0x1100, kVowelFirst = 0x1161, kTrailFirst = 0x11A7;
 constexpr char32_t kVowels = 21, kTrails = 28;
+
+// A byte that does not decode is kept in a key as the code point kRawByteBase plus its value. A
+// byte below 0x80 decodes as itself, so the values in use run from 0xDC80 to 0xDCFF. They are low
+// surrogates, which decode_utf8 rejects, so no decoded character can be taken for one.
+constexpr char32_t kRawByteBase = 0xDC00;
+constexpr char32_t kRawByteFirst = kRawByteBase + 0x80, kRawByteLast = kRawByteBase + 0xFF;
+
+constexpr char32_t from_raw_byte(unsigned char byte) {
+  return kRawByteBase + byte;
+}
+
+constexpr bool is_raw_byte(char32_t cp) {
+  return cp >= kRawByteFirst && cp <= kRawByteLast;
+}
+
+// Undoes from_raw_byte. For 0xDCFF this is 0xDCFF - 0xDC00 = 0xFF.
+constexpr char to_raw_byte(char32_t cp) {
+  return static_cast<char>(cp - kRawByteBase);
+}
 
 // upper_bound finds the first range starting after cp, and one step back gives the last range
 // starting at or before it. A code point in no range has class 0. The ranges must be sorted by
@@ -98,13 +120,20 @@
   return len;
 }
 
-// Expects a valid scalar value; anything at or above 0x10000 takes the four-byte form.
+// Expects a valid scalar value, or a code point from 0xDC80 to 0xDCFF that canonical_key put in
+// place of a byte that does not decode. The latter is written as that single byte, so the output
+// is then not valid UTF-8, just like the text the key came from. Anything at or above 0x10000
+// takes the four-byte form.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (is_raw_byte(cp)) {
+    // The three-byte form would encode a surrogate, which decode_utf8 rejects: 0xDCFF would become
+    // ED B3 BF, and a key made from that would hold three stand-ins instead of one.
+    out += to_raw_byte(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -117,6 +146,9 @@
   }
 }
 
+// Passing each code point of a key to append_utf8, in order, gives text with the same key. Bytes
+// that did not decode are written in their old order, and the character after them never starts
+// with a continuation byte, so they cannot join into a sequence that decodes.
 std::u32string canonical_key(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
@@ -124,9 +156,9 @@
     char32_t cp = 0;
     const std::size_t len = decode_utf8(utf8, i, cp);
     if (len == 0) {
-      // A byte that does not decode, such as 0xFF, becomes 0xDCFF. Only that one byte is skipped,
-      // so decoding resumes at the next byte.
-      out += 0xDC00 + static_cast<unsigned char>(utf8[i]);
+      // A byte that does not decode, such as 0xFF, becomes 0xDCFF, which append_utf8 turns back
+      // into 0xFF. Only that one byte is skipped, so decoding resumes at the next byte.
+      out += from_raw_byte(static_cast<unsigned char>(utf8[i]));
       ++i;
       continue;
     }
